The interface array tests judge reference counting by the balance left on each fake. That hides two things: an AddRef that is undone by a Release straight away, and the order in which items are released. I want the tests to notice both. They should pin that ReleaseRange goes from last to first, that growing the block or shifting slots touches no item's reference, that a move into an owning array makes no reference calls, and that an addition refused for lack of room makes none either. Tests that only read the balance should keep working as they are.

FakeKeyed is the only thing these tests have to watch reference counting with, and it keeps a single number. AddRef returns ++refs, Release checks that refs is above zero and returns --refs, and a test reads refs afterwards. That number is the sum of everything that happened, so it says whether the calls balance, but not which calls were made or in what order.

AddThatCannotGrowTakesNoReference shows the gap most clearly. It fills an array of capacity 1, tries a failed Add and a failed AddRange, and then expects a.refs to be 1. Suppose Add took the reference first and gave it back on failure. The count would go 1, 2, 1, and the check would still pass, although the test's own name says that no reference is taken. On a real object such a pair is wasted work, and a Release on a failure path is an easy place for a later mistake.

Order is the other blind spot. The array header promises that ReleaseRange works from last to first. If b and c are released, both counts end at zero whichever goes first, so no check on refs can tell the two directions apart. That promise deserves a test, because objects that depend on each other may be torn down differently when the direction flips.

What I need is a history rather than a total. I let a fake take an optional pointer to a std::string and append to it: a plus sign and the key for an AddRef, a minus sign and the key for a Release. Several fakes share one string, so the calls on different items come out as one sequence. The expected value then reads directly in the test, for example "-3-2", and a mismatch prints both sequences.

A second counter for the total number of AddRef calls would be smaller, and it would catch the hidden pair. It would not give the order across items, though, so the ReleaseRange case would still need something else. A vector of records with a pointer and a flag would carry the same information as the string, but the expectations would be longer and a failure would print addresses. Since the keys in these cases are single digits, the string is unambiguous.

The log has to be optional. The constructor keeps its default key of 0, and the new parameter defaults to nullptr, so fakes built with no argument or from a bare key still compile and behave as before. Without a log, recording returns at once and the count is handled as it is today. In Release the record comes after the existing check on refs, so that check stays in front of the decrement.

Lifetime needs a little care, because an array releases its items when it is destroyed, and those releases are recorded too. Each test that uses a log therefore declares the string first, then the fakes, then the arrays. Destruction runs in the reverse order, so the string outlives the last Release that writes to it.

For the release order I fill an array with a, b, c, a null and d, under keys 1 to 4, and call ReleaseRange(1, 4). The end index is exclusive, so the range covers b, c and the null. The expected log is "-3-2": the null makes no call, and a and d lie outside the range. With the count alone, b.refs and c.refs would both read 0 for "-2-3" as well. A second pass over the same range expects an empty log, because those slots are null by then.

Growing and shifting get their own case. An array with capacity 1, delta 1 and no doubling has to move its block while it already holds items, so three additions should log exactly "+1+2+3". Inserting d at index 0 then shifts all of them and should add only "+4". RemoveAt(1) takes out a, and Remove takes out c, which gives "+1+2+3+4-1-3" in total. Any reference call on an item that merely changed its slot would appear as an extra entry. I also check that b and d end up in the right slots, so the case does not pass on a log alone.

The move case relies on the rule in the header that inserted items get a reference unless the source gave its slots up. Moving a and b from source into an owning array should leave the log empty, because the references change hands together with the slots. Moving b on into a non-owning array is different: owner keeps its slot, so exactly "+2" is expected. I move only one item there on purpose, since the header does not say in which order several inserted items get their references, and the test should not fix something that is unspecified.

In AddThatCannotGrowTakesNoReference I keep the present checks and give the fake a key of 1 and a log. The successful first Add writes "+1", and the two refused additions should write nothing, so the log at the end must still be "+1". In the imagined version that takes a reference and returns it, the log would read "+1+1-1" after the failed Add, while a.refs would still be 1. That is the difference the present check misses.

Beyond that, the file needs the string header for std::string and std::to_string. The arrays themselves do not change, and the new expectations follow from what their header states. The part that rests on the array implementation rather than on inline header code is the release direction and the absence of calls while slots move, so those are probably the checks most likely to catch a future rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/util/COMArray.h"
@@ -20,18 +21,25 @@
 // Counts references without ever freeing itself, so the tests read the count afterwards.
 class FakeKeyed : public IKeyed {
  public:
-  explicit FakeKeyed(std::uint32_t key = 0) : mKey(key) {}
+  // A test that cares about the single calls, not just their balance, passes a log: each AddRef
+  // appends "+key" to it and each Release "-key". Fakes sharing a log show their common order. The
+  // log must outlive the arrays holding the fake.
+  explicit FakeKeyed(std::uint32_t key = 0, std::string* calls = nullptr) : mKey(key), mCalls(calls) {}
   // Refuses every interface and clears the out pointer, so no test can obtain another interface
   // from the fake.
   HRESULT QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++refs; }
+  ULONG AddRef() override {
+    Record('+');
+    return ++refs;
+  }
   // The fake never deletes itself, as the tests keep fakes on the stack; an extra Release fails
   // the test and then still drives refs below zero.
   ULONG Release() override {
     EXPECT_GT(refs, 0) << "released more often than referenced";
+    Record('-');
     return --refs;
   }
   std::uint32_t Key() const override { return mKey; }
@@ -41,7 +49,15 @@
   int refs = 0;
 
  private:
+  // Appends the sign and the key to the log, when the test gave one.
+  void Record(char sign) {
+    if (mCalls == nullptr) return;
+    *mCalls += sign;
+    *mCalls += std::to_string(mKey);
+  }
+
   std::uint32_t mKey;
+  std::string* mCalls;
 };
 
 // Key policy handed to SortedInterfaceArray; its static Key reads each item's key.
@@ -110,6 +126,41 @@
   EXPECT_EQ(counter.Failures(), 3u);
 }
 
+TEST(InterfaceArrayTest, ReleaseRangeGoesFromLastToFirst) {
+  std::string calls;
+  FakeKeyed a(1, &calls), b(2, &calls), c(3, &calls), d(4, &calls);
+  Keyed array;
+  for (FakeKeyed* item : {&a, &b, &c}) array.Add(item);
+  array.Add(nullptr);
+  array.Add(&d);
+  calls.clear();
+  // Slots 1 to 3 hold b, c and null; the null makes no call, a and d lie outside the range.
+  array.ReleaseRange(1, 4);
+  EXPECT_EQ(calls, "-3-2");
+  EXPECT_EQ(array[0], &a);
+  EXPECT_EQ(array[4], &d);
+  calls.clear();
+  // The slots are null now, so a second pass releases nothing.
+  array.ReleaseRange(1, 4);
+  EXPECT_EQ(calls, "");
+}
+
+TEST(InterfaceArrayTest, GrowingAndShiftingMakeNoCalls) {
+  std::string calls;
+  FakeKeyed a(1, &calls), b(2, &calls), c(3, &calls), d(4, &calls);
+  // Capacity 1, delta 1, not doubling: the block has to move while it holds items.
+  Keyed array(1, 0, 1, true, false);
+  for (FakeKeyed* item : {&a, &b, &c}) array.Add(item);
+  EXPECT_EQ(calls, "+1+2+3");
+  EXPECT_TRUE(array.InsertAt(0, &d));  // shifts a, b and c up
+  array.RemoveAt(1);                   // takes a out, shifts b and c down
+  EXPECT_TRUE(array.Remove(&c));
+  EXPECT_EQ(calls, "+1+2+3+4-1-3");
+  ASSERT_EQ(array.Count(), 2u);
+  EXPECT_EQ(array[0], &d);
+  EXPECT_EQ(array[1], &b);
+}
+
 TEST(InterfaceArrayTest, CopyTakesItsOwnReferences) {
   FakeKeyed a, b;
   // Capacity 5, count 0, delta 2, not owning, not doubling.
@@ -191,8 +242,27 @@
   EXPECT_EQ(b.refs, 0);
 }
 
+TEST(InterfaceArrayTest, MoveIntoAnOwningArrayMakesNoCalls) {
+  std::string calls;
+  FakeKeyed a(1, &calls), b(2, &calls);
+  Keyed source;
+  source.Add(&a);
+  source.Add(&b);
+  calls.clear();
+  Keyed owner;
+  // The references change hands with the slots: no AddRef and no Release on the way.
+  EXPECT_TRUE(owner.InsertRange(0, source, 0, 2, true));
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(owner[1], &b);
+  // A non-owning array leaves owner its slot, so b gets one more reference.
+  Keyed viewer(0, 0, 8, false, true);
+  EXPECT_TRUE(viewer.InsertRange(0, owner, 1, 2, true));
+  EXPECT_EQ(calls, "+2");
+}
+
 TEST(InterfaceArrayTest, AddThatCannotGrowTakesNoReference) {
-  FakeKeyed a;
+  std::string calls;
+  FakeKeyed a(1, &calls);
   // Capacity 1, delta 0, no doubling: the array cannot grow past one item.
   Keyed full(1, 0, 0, true, false);
   EXPECT_TRUE(full.Add(&a));
@@ -204,6 +274,8 @@
   EXPECT_EQ(counter.Failures(), 2u);
   EXPECT_EQ(a.refs, 1);
   EXPECT_EQ(full.Count(), 1u);
+  // Only the first Add made a call; a reference taken and given back would show here.
+  EXPECT_EQ(calls, "+1");
 }
 
 TEST(SortedInterfaceArrayTest, AddKeepsAscendingKeyOrder) {
